The set-up code of the delivery-note store benchmark carries more than it needs. StoreDatabase keeps a second copy of the connection its BaseDeBanco already has, forwards commitsPerSecond, holds the company behind a pointer, and depends on a commented member order split over two public sections. It also builds the sales documents, which needs only a date. The benchmark function then reports a database error and any other runtime error in two separate handlers that give the same text. Please simplify this, so the measured part is easier to follow. The documents, timings, counters and reported error texts must keep their meaning.

StoreDatabase is meant to be a BaseDeBanco database with the rows a store needs, but it is written as a wrapper around one. It holds m_base privately, copies m_base.connection into its own public connection, and has a commitsPerSecond that only calls the same function on m_base. Everything the benchmark asks of the wrapper in those two respects is something BaseDeBanco already offers publicly.

The copy has a cost in the layout of the class. Because connection is initialised from m_base.connection, m_base has to be declared first, and because m_base is private while the rest is public, the class goes from public to private and back to public. A two-line comment exists to stop somebody from reordering the members. That is a lot of explanation for a second handle on the same session.

I make StoreDatabase derive publicly from BaseDeBanco. The language builds a base before any member, so the order the comment protects comes for free, and connection and commitsPerSecond are inherited under the names the benchmark uses. The alternative is to make m_base public and write db.m_base.connection at the call sites, but that lengthens each use and still leaves a wrapper. A fresh database plus some rows really is a kind of BaseDeBanco here, so inheritance describes it honestly.

BaseDeBanco has no virtual destructor, which matters only if a StoreDatabase is deleted through a pointer to its base. The benchmark creates it as a local variable, so the full destructor always runs. BaseDeBanco also deletes its copy operations, and the derived class inherits that restriction, just as it has it today through the m_base member.

Destruction order deserves a check, because BaseDeBanco drops its PostgreSQL database at the end and an open handle could probably get in the way. Today empresa goes first, then the copied connection, then clock, then m_base. With the base class, empresa and its own copy of the connection go first, then clock, and the BaseDeBanco part goes last. No handle held by StoreDatabase outlives the database, and there is one fewer of them.

The company sits in a std::unique_ptr only because it is created in the constructor body, after the rows are inserted. The clsEmpresa constructor takes a connection and a clock, while reading the company is the job of Cargar, which is called separately after setCodigo. I can therefore construct empresa in the initialiser list and leave setCodigo and Cargar where they are, after the inserts. I am assuming the constructor itself runs no query, which its interface strongly suggests, since the company code is only given later. A failed load still throws DatabaseError with ultimoError().

One ordering constraint remains: clsEmpresa keeps a reference to the Clock, so clock has to be declared before empresa. I keep that order and say so in a short comment beside the member. With the pointer gone, TablasTrabajo receives db.empresa directly instead of *db.empresa, and the file no longer uses std::make_unique or std::unique_ptr, for which it would properly want the memory header.

The albaran member is the other thing that does not belong in the class. It touches no database state at all: the one member it reads is clock, for cabecera.fecha, and everything else comes from numero and the constants. I turn it into a free function that takes numero and the date, placed right after those constants. The loop passes db.clock.today() on each iteration, so the date is still taken once per note and still while timing is paused. Making it a static member would also work, but it would keep the impression that a document depends on the database fixture.

The documents must come out identical, because the articles they touch shape the work being measured. For numero 0 the expression (numero * LineasPorAlbaran + l) % Articulos + 1 gives articles 1 to 8. For numero 62 the product is 496, so the first four lines take articles 497 to 500 and the last four wrap round to 1 to 4. The expression is the same in the free function, so both notes have the same articles before and after. The units, price, amount and tax type per line follow the same formulas too.

The two handlers at the end of StoreDeliveryNote are the remaining repetition. DatabaseError derives from std::runtime_error and hands message.toStdString() to it, so what() is already the UTF-8 form of message(). Take a message containing "Artículo": the first handler passes error.message().toUtf8(), where the í is the two bytes C3 AD, and what() returns those same bytes. One handler for std::runtime_error therefore reports the same text for a database error, and it goes on covering the exception DialogosQueFallan throws when a dialog appears. I note in the handler that DatabaseError is included, so nobody puts the second one back thinking it was forgotten.

I leave the counting of statements and the timing calls alone. The value antes is still read after Guardar_Temporal and just before ResumeTiming, so sentencias keeps meaning the statements of the store alone. The commit measurement also stays ahead of the loop, and it runs on the same database through the inherited function.

There is no new behaviour to assert, so the useful check is to build the benchmark and run it on SQLite and PostgreSQL. Each run should finish without a skip, report sentencias and commits_s, and leave no benchmark database on the PostgreSQL server. It is also worth forcing a failed company load once, for instance with a code that has no row, to confirm that the single handler reports the text from ultimoError(). If a permanent test is wanted, comparing the articles of notes 0 and 62 with the ranges above would pin down the article arithmetic that moves.

@@ -24,13 +24,39 @@
 constexpr int Articulos = 500;
 constexpr int LineasPorAlbaran = 8;
 
+// Delivery note number numero (from 0) of the run: its lines take the articles that follow those
+// of the note before it, starting again at the first article after the last.
+DocumentoVenta albaran(int numero, const QDate &fecha)
+{
+    DocumentoVenta documento;
+    documento.tipoDoc = TipoDoc::AlbaranFacturable;
+    CabeceraVenta &cabecera = documento.cabecera;
+    cabecera.serie = Serie;
+    cabecera.fecha = fecha;
+    cabecera.almacen = Almacen;
+    cabecera.almacenStock = Almacen;
+    cabecera.cliente = 430;
+    cabecera.formaPago = 1;
+    for (int l = 0; l < LineasPorAlbaran; ++l) {
+        LineaVenta linea;
+        linea.codArticulo = (numero * LineasPorAlbaran + l) % Articulos + 1;
+        linea.descripcion = QStringLiteral("Artículo %1").arg(linea.codArticulo);
+        linea.unidades = Currency::fromDouble(1 + l % 3);
+        linea.precio = Currency::fromDouble(9.95);
+        linea.importeLinea = linea.unidades * linea.precio;
+        linea.tipoImpuestoAplicado = 1 + l % 2;
+        documento.lineas << linea;
+    }
+    return documento;
+}
+
 // Puts the rows a store needs into a fresh BaseDeBanco database: the company, an open series and a
 // stock row for every article. It then loads the company through clsEmpresa, which the working
 // tables are given. A failed load is thrown as a DatabaseError so the benchmark reports it.
-class StoreDatabase
+class StoreDatabase : public BaseDeBanco
 {
 public:
-    explicit StoreDatabase(Engine engine) : m_base(engine, QStringLiteral("ventas")), connection(m_base.connection)
+    explicit StoreDatabase(Engine engine) : BaseDeBanco(engine, QStringLiteral("ventas")), empresa(connection, clock)
     {
         connection.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1, Empresa_Articulos) VALUES (?, 'Banco de pruebas', ?)"),
                            {Empresa, Empresa});
@@ -45,47 +71,14 @@
                                    {Empresa, Almacen, articulo});
             transaction.commit();
         }
-        empresa = std::make_unique<clsEmpresa>(connection, clock);
-        empresa->setCodigo(Empresa);
-        if (!empresa->Cargar())
-            throw DatabaseError(empresa->ultimoError());
+        empresa.setCodigo(Empresa);
+        if (!empresa.Cargar())
+            throw DatabaseError(empresa.ultimoError());
     }
 
-    double commitsPerSecond() { return m_base.commitsPerSecond(); }
-
-    DocumentoVenta albaran(int numero) const
-    {
-        DocumentoVenta documento;
-        documento.tipoDoc = TipoDoc::AlbaranFacturable;
-        CabeceraVenta &cabecera = documento.cabecera;
-        cabecera.serie = Serie;
-        cabecera.fecha = clock.today();
-        cabecera.almacen = Almacen;
-        cabecera.almacenStock = Almacen;
-        cabecera.cliente = 430;
-        cabecera.formaPago = 1;
-        for (int l = 0; l < LineasPorAlbaran; ++l) {
-            LineaVenta linea;
-            linea.codArticulo = (numero * LineasPorAlbaran + l) % Articulos + 1;
-            linea.descripcion = QStringLiteral("Artículo %1").arg(linea.codArticulo);
-            linea.unidades = Currency::fromDouble(1 + l % 3);
-            linea.precio = Currency::fromDouble(9.95);
-            linea.importeLinea = linea.unidades * linea.precio;
-            linea.tipoImpuestoAplicado = 1 + l % 2;
-            documento.lineas << linea;
-        }
-        return documento;
-    }
-
-private:
-    // Declared before connection, so it is built first and connection can be copied from its
-    // connection in the initialiser list.
-    BaseDeBanco m_base;
-
-public:
+    // Declared before empresa, which keeps a reference to it.
     Clock clock;
-    Connection connection;
-    std::unique_ptr<clsEmpresa> empresa;
+    clsEmpresa empresa;
 };
 
 void StoreDeliveryNote(benchmark::State &state)
@@ -105,8 +98,8 @@
             // Building the note and typing its lines into fresh working tables is set-up; the
             // statement count is taken after it.
             state.PauseTiming();
-            const DocumentoVenta documento = db.albaran(numero++);
-            TablasTrabajo tablas(db.connection, *db.empresa, dialogos);
+            const DocumentoVenta documento = albaran(numero++, db.clock.today());
+            TablasTrabajo tablas(db.connection, db.empresa, dialogos);
             for (int l = 1; l <= LineasPorAlbaran; ++l)
                 tablas.Guardar_Temporal(documento, l, false);
             const qint64 antes = db.connection.statementCount();
@@ -123,10 +116,9 @@
         state.SetItemsProcessed(numero);
         state.counters["sentencias"] = benchmark::Counter(double(sentencias), benchmark::Counter::kAvgIterations);
         state.counters["commits_s"] = commits;
-    } catch (const DatabaseError &error) {
-        state.SkipWithError(error.message().toUtf8().constData());
-    } catch (const std::runtime_error &mensaje) {
-        state.SkipWithError(mensaje.what());
+    } catch (const std::runtime_error &error) {
+        // A DatabaseError comes here too: its what() is its message.
+        state.SkipWithError(error.what());
     }
 }
 
